The readiness report can be asked to show failures only, but the replication-set section takes no notice of that choice. It prints a row for every set it reads, so the ready sets bury the few that need attention. When the report is asked for failures only, this section should list just the sets that are not ready. If that leaves no set to list, the section should be absent, with no empty table or file, and should count as having nothing to show. The job's log should state how many ready sets were left out. Other reports keep listing every set.

The class already has failuresOnly(), which tells whether the job's options ask for failures alone. insertRepSetReadiness does not consult it. Its loop takes each row from rec.getNextRow and prints it, and o_resultFlag only decides whether the row is coloured kReady or kNotReady and what its status text says. The procedure receives nothing but the job id through setValues. It could in principle look up the option itself, and that still has to be checked. If it does, filtering here does no harm, because no ready rows would arrive.

The obvious step is to skip a row whose o_resultFlag is 0, but a bare continue is not enough. The loop opens the section when rowCount is 1, and rowCount is filled by getNextRow, so it counts rows read. If the first set were ready and skipped before that test, the second set would arrive with rowCount at 2, and its row would be printed without a table header or, in a multi-file report, without its own file. If the skip came after the test, a domain with only ready sets would get a header with nothing under it.

I therefore separate the two counts. readCount goes to getNextRow, and shownCount rises only for a set that is going to be printed. The block that opens the file and the table runs when shownCount becomes 1. The same shownCount goes to endFetchedSection, whose contract, like that of the section writers, is 1 for rows written, 0 for nothing to show and -1 for a failure. Passing the rows read would claim a table that was never started and would probably close it as well.

Take a failures-only job with two sets, the first with o_resultFlag 0 and the second with o_resultFlag 0x04. Today the first set arrives with rowCount 1, opens the table and is printed in the ready colour, and the second follows in the not-ready colour. With the new loop the first set leaves shownCount at 0 and is skipped. The second raises shownCount to 1, opens the table and is the only row. Without the option, both sets pass the filter, and shownCount equals readCount at every row, so the section opens at the same point as before.

Now let both sets have o_resultFlag 0 in a failures-only job. Today the section prints two ready rows and reports rows written. Afterwards nothing is opened, shownCount stays 0 and the section reports nothing to show. The driver combines this result with those of other sections, and when all of them are 0 the report's own status is 2 instead of 0. That is the right answer for a report of failures that finds none, but a caller can notice it, so it belongs in the request.

What counts as ready needs one definition, since three places now depend on it: the filter, the row colour and the early return in getErrorStrForRepSets. I put the comparison in a small helper, repSetReady, so that a row can never be coloured ready and yet survive the filter. A set whose result bit is set while the matching code is kCheckNotRun (9999) has a non-zero o_resultFlag. It stays in the failures-only list, because a check that did not run is no proof that the set is ready.

A missing section could otherwise mean either that no sets exist or that all of them are ready. The function already holds an EvDebug, so it writes one debug line with the number of sets left out, and only when that number is above 0. A fetch error after some ready sets were skipped still reaches endFetchedSection with its rc. It should therefore still end as a failure, with no table to close when shownCount is 0.

Tests should pin down a mixed list whose first set is ready, in single-file and multi-file output, checking that the header comes before the first failing set. They should also cover a list of ready sets alone, expecting result 0 and no section file, and a set with 0x01 set and code 9999, expecting it to be listed. The mixed list without the option should keep both rows.

@@ -101,6 +101,11 @@
 };
 constexpr int kDataInterfaceBit = 0x40;
 constexpr int kCheckNotRun = 9999;
+
+// Whether a set is ready: no check left its bit in the result.  A set with
+// a bit whose check did not run is not known to be ready and counts as a
+// failure.
+bool repSetReady(const RptGetRepSetReadiness_t* row) { return row->o_resultFlag == 0; }
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> out;
@@ -534,7 +539,7 @@
 }
 
 htmlMarkup genReportsHCReadiness::getErrorStrForRepSets(const RptGetRepSetReadiness_t* row) {
-    if (row->o_resultFlag == 0) return htmlMarkup::text(locText(0x3D000380));
+    if (repSetReady(row)) return htmlMarkup::text(locText(0x3D000380));
     // Each failure message starts its own line: HTML shows the line feeds
     // as line breaks (the writer), delimited text the lines separated by
     // "; " within the field.
@@ -584,10 +589,21 @@
     RptGetRepSetReadiness rec(nullptr);
     rec.setIsolationType(4);
     int rc = rec.setValues(static_cast<int>(getJobId()));
-    int rowCount = 0;
+    // A report of the failures only leaves the ready sets out.  The section
+    // (its file in a multi-file report, its table) starts with the first set
+    // shown, not with the first one read: where every set is ready there is
+    // no section, and the result is "nothing to show".
+    const bool onlyFailures = failuresOnly();
+    int readCount = 0;
+    int shownCount = 0;
+    int readyLeftOut = 0;
     RptGetRepSetReadiness_t* row = rec.getDataPtr();
-    while (rc == 0 && (rc = rec.getNextRow(row, &rowCount)) == 0) {
-        if (rowCount == 1) {
+    while (rc == 0 && (rc = rec.getNextRow(row, &readCount)) == 0) {
+        if (onlyFailures && repSetReady(row)) {
+            ++readyLeftOut;
+            continue;
+        }
+        if (++shownCount == 1) {
             if (multi && !startNewReportFile(5)) {
                 log.error(fn, "%s", kNoFileText);
                 return -1;
@@ -597,7 +613,7 @@
             for (uint32_t id : {0x3D0004DAu, 0x3D0000A4u, 0x3D0000A5u, 0x3D000BF4u}) insertTableHeader(id, 1, 1);
             endRow();
         }
-        const char* colour = row->o_resultFlag == 0 ? kReady : kNotReady;
+        const char* colour = repSetReady(row) ? kReady : kNotReady;
         // A record is one line in delimited text (the header's end of row
         // already ends the line before it).
         if (!isReportText()) startRow(nullptr);
@@ -607,5 +623,8 @@
         insertData(getErrorStrForRepSets(row), colour, "LEFT", 1, 1);
         endRow();
     }
-    return endFetchedSection(rc, rowCount, rec.getErrorStr(rc), fn);
-}
+    // The log tells a domain without sets from one whose sets are all ready.
+    if (readyLeftOut > 0)
+        log.debug(fn, "Ready replication sets left out of the report of failures: [%d].", readyLeftOut);
+    return endFetchedSection(rc, shownCount, rec.getErrorStr(rc), fn);
+}
